The test that copied TLEs share one registration never drops one copy while another lives, so releasing the key too early would go unnoticed. Its final check also never shows that the same query succeeds for a held key. Make the test catch both early and missing release.

`CopiesShareOneRegistration` says that releasing must wait for the last holder, but `first` and `second` are locals of the same block and die at the same closing brace. The only query comes after that brace and expects failure. A holder that releases the key as soon as any copy is destroyed therefore passes: the key is gone by then, which is all the test asks. The query has a second weakness. It propagates to day 27000.0, and nothing in the test shows that a registered key gives a state there. If that propagation failed for its own reasons, the test would pass even when the key is leaked.

I want the same query to answer yes while a copy lives and no afterwards. A small helper, `is_registered`, keeps the day count in one place so the two answers are comparable. The day is the set's own epoch: 24137.39583333 is 27165.39583333 as a count since 1950, about 165 days after 27000.0. Propagating to the epoch is the least demanding request, so a failure there most probably means that the key is gone. Comparing `key()` values alone is not enough, because a handle can still report a number that the library has already dropped.

To end one copy early I hold `first` in a `std::optional` and reset it after the copy is made. Dropping the original rather than the copy is deliberate, since it also catches a design in which only the first holder owns the registration. With a holder that releases on the first destruction, the present test sees one failing propagation at the end and passes, while the new one gets false from `is_registered(key)` right after `first.reset()` and fails. With a leaked key, the final query now uses a day at which the same key has just propagated, so it returns true and the `EXPECT_FALSE` fails.

The closing comment claims release from both libraries, yet the query goes through SGP4 alone, so I narrow it to what is checked. The check that a fresh parse has another key stays. Only test code is involved, and the correct shared handle, which releases on the last copy, should satisfy each expectation.

@@ -29,22 +29,33 @@
 // Parses afresh on each call, so every call yields a distinct registration key.
 TLE iss() { return expect_ok(TLE::from_lines(kLine1, kLine2)); }
 
+// Whether the SGP4 library still holds the key of an iss(). It is asked for the state at the set's own epoch, which a
+// held key gives, so a failure means that the key is gone.
+bool is_registered(std::int64_t key) {
+    constexpr double kEpochDs50Utc = 27165.39583333;  // 24137.39583333 as a day count since 1950
+    return saal::sgp4_prop_ds50_utc_pos_vel(key, kEpochDs50Utc).ok();
+}
+
 TEST(Tle, CopiesShareOneRegistration) {
     // Declared outside the inner scope so the key can still be queried after every TLE holding it
     // has been destroyed.
     std::int64_t key = 0;
     {
-        const TLE first = iss();
-        key = first.key();
+        std::optional<TLE> first = iss();
+        key = first->key();
         EXPECT_GT(key, 0);
         // Copying keeps the key rather than registering again, so releasing must wait for the last
         // holder.
-        const TLE second = first;
+        const TLE second = *first;
         EXPECT_EQ(second.key(), key);
         EXPECT_NE(iss().key(), key);  // a new parse is a new registration
-    }
-    // The last copy released the key from both libraries.
-    EXPECT_FALSE(saal::sgp4_prop_ds50_utc_pos_vel(key, 27000.0).ok());
+        // The original goes first; the copy alone keeps the key registered.
+        first.reset();
+        EXPECT_EQ(second.key(), key);
+        EXPECT_TRUE(is_registered(key));
+    }
+    // The last copy released the key: the query that succeeded above now fails.
+    EXPECT_FALSE(is_registered(key));
 }
 
 TEST(Tle, ZeroCorrectionGivesTheMeanElementsAgain) {
